In TransformTest.cpp, several hierarchy and re-parenting tests bury what they check under repetition. The two tests that run over the re-parenting table build and pose the same grandparent and parent separately. Checks of a whole local pose, or of a world position together with a rotation, are spelled out value by value. Several tests go through the child object for every call on its transform. State the shared set-up and the shared pose checks in one place, and make those tests shorter to read. Every existing check, expected value and table row must stay as it is.

The repetition in these tests has two forms. One is set-up and checks that stand in more than one test with the same meaning. The other is that a test keeps writing `child->GetTransform()` when it only cares about one transform. Neither is a fault in what is tested, but both make it harder to see the one step in which a test differs from its neighbour.

The clearest case is the pair of tests that loop over `ReparentCases`. Both create "GrandParent", create "Parent" under it, and then apply `c.grandParent` and `c.parent` to them. Those four statements are identical in both loops. If a row ever needs another value on an ancestor, both loops have to change, and a reader has to compare them to be sure that the two tests start from the same hierarchy.

I move this set-up into a function that takes a `ReparentCase` and returns both handles. It belongs directly after the struct it reads. The tests need both handles: the grandparent to destroy the hierarchy at the end of a row, and the parent to attach the child to. A small struct with two named members says this better than a pair, and a structured binding lets the loops keep the names `grandParent` and `parent`.

I could go further and merge the two tests into one loop with a flag for `worldPositionStays`. I decide against it. The first test expects the world pose to survive and then goes back to the root, while the second expects the local values to survive and works out the world values from the parent. A shared body would branch on almost every check, and a failure would no longer carry a test name that says which promise is broken.

The cleanup also argues for leaving the loop bodies separate. The first loop has to destroy the child on its own, because by then it is a root again. The second destroys only the grandparent, since the child is still below the parent. So the new function only creates, and each test keeps its own `DestroyImmediate` calls. An owner object that cleans up automatically would hide that difference.

The second kind of repetition is in the checks. Local position, rotation and scale are compared with a `Pose` once after the return to the root and once after a `SetParent` with `false`. In both places the meaning is that the local values equal this pose, so one helper taking a transform and a `Pose` expresses it. It calls `ExpectNear` and `ExpectSameRotation` without a tolerance, just as the tests do now, so the comparison is no stricter and no looser.

For world values the obvious counterpart would take a whole `Pose` too, but that does not fit these tests. The skewing test deliberately leaves the scale out because it cannot be kept there, and the test that keeps local values says that the world scale is not checked. Of the re-parenting tests, only the one that keeps the world pose compares `LossyScale()`. I therefore give the world helper a position and a rotation, and that one test keeps its scale check as a line of its own.

This also leaves the worked explanation for `nonUniformScale` next to the check it explains. There the parent's scale is (2, 1, 0.5) and the child's world scale is (1, 2, 3), so the local scale has to become (2, 2, 1.5). Under the present lines the test compares `t.LossyScale()` with (1, 2, 3) right after that comment, and under the new lines it still does. The position (4, 5, -6) and the world rotation are compared just before it, now through the helper.

The other tests need no shared function, only a name for the transform they work on. `WorldValuesComposeThroughTheHierarchy` calls `GetTransform()` on the child in nearly every statement. The looping tests already bind `Transform& t` to the child, so I use the same name for the child here and `p` for the parent where it is used more than once. That way the short names mean the same thing in each test I touch.

A reference is safe here because every object has exactly one transform, created and destroyed with it, and none of these tests uses the reference after destroying its object. It must not hide a stale value either. `Position()` and the other world getters are still called anew in each check, so the part of the test that moves the parent still exercises the cached matrix.

The first numbers in that test show this. The parent is at (1, 0, 0), turned 90 degrees about Y and scaled by 2, and the child's local position is (0, 0, 1). Today `child->GetTransform().Position()` is expected at (3, 0, 0), and after the parent moves to (0, 5, 0) it is expected at (2, 5, 0). With the references, `t.Position()` is asked at the same two moments and compared with the same two vectors.

In the skewing test the position (2, 0, 7) and the turn of 45 degrees about Y are each written twice, once to set the child and once to check it. Since the point is that these values survive, I name them once and pass them to both calls. The expected values are still written down in the test and are not read back from the transform, which matters: reading them back after `SetParent` would make the check compare the transform with itself.

One thing to weigh is the failure output. Moving checks into a helper means that a failed expectation is reported at a line inside a helper. That is already so today, because the `EXPECT_TRUE` for rotations stands inside `ExpectSameRotation`, and the message with the actual and expected values stays as it is. The table tests also keep `SCOPED_TRACE(c.name)` ahead of the set-up, so a failure still names its row.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every comparison made now is still made, in the same order and against the same values. I check this test by test: three local values in each of the two table tests, world position and rotation in those two and in the skewing test, and the world scale only where it is compared today. The matrix test keeps its loop over 16 elements and its separate rotation check.

@@ -40,49 +40,66 @@
     EXPECT_TRUE(SameRotation(actual, expected)) << "actual " << actual << ", expected " << expected;
 }
 
+// Compares all three local values with the pose.
+void ExpectLocalPose(const Transform& t, const Pose& expected) {
+    ExpectNear(t.LocalPosition(), expected.position);
+    ExpectSameRotation(t.LocalRotation(), expected.rotation);
+    ExpectNear(t.LocalScale(), expected.scale);
+}
+
+// Compares where the object stands in the world and how it is turned. The world scale is left to
+// the caller, because not every parent lets it be kept.
+void ExpectWorldPlacement(const Transform& t, Vector3 position, Quaternion rotation) {
+    ExpectNear(t.Position(), position);
+    ExpectSameRotation(t.Rotation(), rotation);
+}
+
 TEST_F(SceneTransform, WorldValuesComposeThroughTheHierarchy) {
     auto parent = GameObject::Create("Parent");
     auto child = GameObject::Create("Child", *parent);
+    Transform& p = parent->GetTransform();
+    Transform& t = child->GetTransform();
     // Parent at (1,0,0), turned 90 degrees about +Y (forward becomes right), scaled by 2.
-    Apply(parent->GetTransform(), {{1, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2}});
-    child->GetTransform().SetLocalPosition({0, 0, 1});
+    Apply(p, {{1, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2}});
+    t.SetLocalPosition({0, 0, 1});
     // (0,0,1) scaled by 2 is (0,0,2), turned to the right (2,0,0), and moved by the parent's
     // (1,0,0) gives (3,0,0).
-    ExpectNear(child->GetTransform().Position(), {3, 0, 0});
-    ExpectNear(child->GetTransform().Forward(), {1, 0, 0});
-    ExpectNear(child->GetTransform().Right(), {0, 0, -1});
-    ExpectNear(child->GetTransform().Up(), {0, 1, 0});
-    ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
-    ExpectNear(child->GetTransform().EulerAngles(), {0, 90, 0});
+    ExpectNear(t.Position(), {3, 0, 0});
+    ExpectNear(t.Forward(), {1, 0, 0});
+    ExpectNear(t.Right(), {0, 0, -1});
+    ExpectNear(t.Up(), {0, 1, 0});
+    ExpectNear(t.LossyScale(), {2, 2, 2});
+    ExpectNear(t.EulerAngles(), {0, 90, 0});
 
     // The cache follows changes of an ancestor.
-    parent->GetTransform().SetPosition({0, 5, 0});
+    p.SetPosition({0, 5, 0});
     // The child's offset from its parent is still (2,0,0), now added to (0,5,0).
-    ExpectNear(child->GetTransform().Position(), {2, 5, 0});
+    ExpectNear(t.Position(), {2, 5, 0});
 
     // Setting world values on the child goes back through the parent.
-    child->GetTransform().SetPosition({0, 5, 4});
+    t.SetPosition({0, 5, 4});
     // The wanted offset in the world is (0,0,4). The parent's right axis points to -Z, so this is
     // -4 along its x, and dividing by the scale of 2 gives -2.
-    ExpectNear(child->GetTransform().LocalPosition(), {-2, 0, 0});
-    child->GetTransform().SetRotation(Quaternion::Identity());
+    ExpectNear(t.LocalPosition(), {-2, 0, 0});
+    t.SetRotation(Quaternion::Identity());
     // The child has to undo the parent's turn with -90 degrees, which is reported as 270.
-    ExpectNear(child->GetTransform().LocalEulerAngles(), {0, 270, 0});
+    ExpectNear(t.LocalEulerAngles(), {0, 270, 0});
 }
 
 TEST_F(SceneTransform, LossyScaleUnderANonUniformParentFollowsTheChildAxes) {
     auto parent = GameObject::Create("Parent");
     auto child = GameObject::Create("Child", *parent);
     parent->GetTransform().SetLocalScale({2, 3, 4});
-    child->GetTransform().SetLocalScale({0.5f, 2, 1});
+    Transform& t = child->GetTransform();
+    t.SetLocalScale({0.5f, 2, 1});
     // With the axes aligned the scales multiply one by one: 2 * 0.5, 3 * 2 and 4 * 1.
-    ExpectNear(child->GetTransform().LossyScale(), {1, 6, 4});
+    ExpectNear(t.LossyScale(), {1, 6, 4});
     // Turned 90 degrees about Z, the child's x runs along the parent's y and its y along the
     // parent's x.
-    child->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    t.SetLocalRotation(Quaternion::Euler(0, 0, 90));
     // The child's 0.5 in x now meets the parent's 3 in y, giving 1.5, and its 2 in y meets the
     // parent's 2 in x, giving 4. The z axis is not affected.
-    ExpectNear(child->GetTransform().LossyScale(), {1.5f, 4, 4});
+    ExpectNear(t.LossyScale(), {1.5f, 4, 4});
 }
 
 TEST_F(SceneTransform, WorldMatrixIsTheProductOfTheTRSMatrices) {
@@ -93,18 +110,19 @@
     // well.
     const Pose childPose{{-0.5f, 4, 2}, Quaternion::Euler(-80, 10, 170), {1, 3, -1}};
     Apply(parent->GetTransform(), parentPose);
-    Apply(child->GetTransform(), childPose);
+    Transform& t = child->GetTransform();
+    Apply(t, childPose);
     // The parent's matrix stands on the left, so a point goes through the child's transform first.
     Matrix4x4 expected =
         Matrix4x4::TRS(parentPose.position, parentPose.rotation, parentPose.scale) *
         Matrix4x4::TRS(childPose.position, childPose.rotation, childPose.scale);
-    const Matrix4x4& actual = child->GetTransform().LocalToWorldMatrix();
+    const Matrix4x4& actual = t.LocalToWorldMatrix();
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
     }
     // The rotations multiply in the same order as the matrices, and neither the uneven scales nor
     // the mirroring may leak into the result.
-    ExpectSameRotation(child->GetTransform().Rotation(), parentPose.rotation * childPose.rotation);
+    ExpectSameRotation(t.Rotation(), parentPose.rotation * childPose.rotation);
 }
 
 TEST_F(SceneTransform, PointDirectionAndVectorConversionsRoundTrip) {
@@ -145,6 +163,22 @@
     Quaternion childRotation;
     bool relativeRotation;
 };
+
+// The two objects that stand above the child in one row of the table.
+struct ReparentAncestors {
+    Handle<GameObject> grandParent;
+    Handle<GameObject> parent;
+};
+
+// Creates both with the poses of the row applied. The caller destroys the grandparent before the
+// next row, which takes the parent with it.
+ReparentAncestors CreateAncestors(const ReparentCase& c) {
+    auto grandParent = GameObject::Create("GrandParent");
+    auto parent = GameObject::Create("Parent", *grandParent);
+    Apply(grandParent->GetTransform(), c.grandParent);
+    Apply(parent->GetTransform(), c.parent);
+    return {grandParent, parent};
+}
 
 // Must stay above the table, which copies it: globals in one source file are initialised in the
 // order of their definition.
@@ -185,13 +219,11 @@
 TEST_F(SceneTransform, SetParentKeepsTheWorldPoseUnderTurnedAndScaledParents) {
     for (const ReparentCase& c : ReparentCases) {
         SCOPED_TRACE(c.name);
-        auto grandParent = GameObject::Create("GrandParent");
-        auto parent = GameObject::Create("Parent", *grandParent);
-        Apply(grandParent->GetTransform(), c.grandParent);
-        Apply(parent->GetTransform(), c.parent);
+        auto [grandParent, parent] = CreateAncestors(c);
+        Transform& p = parent->GetTransform();
         // This is the world rotation, with the grandparent's turn included, so it can only be read
         // after both poses are applied.
-        Quaternion parentRotation = parent->GetTransform().Rotation();
+        Quaternion parentRotation = p.Rotation();
 
         auto child = GameObject::Create("Child");
         Transform& t = child->GetTransform();
@@ -201,10 +233,9 @@
         // The child has no parent yet, so these local values are its world pose.
         Apply(t, world);
 
-        t.SetParent(&parent->GetTransform());
-        EXPECT_EQ(t.Parent(), &parent->GetTransform());
-        ExpectNear(t.Position(), world.position);
-        ExpectSameRotation(t.Rotation(), world.rotation);
+        t.SetParent(&p);
+        EXPECT_EQ(t.Parent(), &p);
+        ExpectWorldPlacement(t, world.position, world.rotation);
         // Worked for nonUniformScale, with the parent scaled (2,1,0.5): the child's x lies along
         // the parent's z and its z along the parent's x, so the local scale must become (1/0.5,
         // 2/1, 3/2) = (2,2,1.5) for the world scale to remain (1,2,3).
@@ -215,9 +246,7 @@
         EXPECT_EQ(t.Parent(), nullptr);
         // Without a parent, local and world values are the same again, so any error picked up on
         // the way there and back would show here.
-        ExpectNear(t.LocalPosition(), world.position);
-        ExpectSameRotation(t.LocalRotation(), world.rotation);
-        ExpectNear(t.LocalScale(), world.scale);
+        ExpectLocalPose(t, world);
         // Takes the parent with it. The child is a root again by now and has to be destroyed
         // separately.
         Object::DestroyImmediate(grandParent);
@@ -228,10 +257,8 @@
 TEST_F(SceneTransform, SetParentWithoutWorldPositionStaysKeepsTheLocalValues) {
     for (const ReparentCase& c : ReparentCases) {
         SCOPED_TRACE(c.name);
-        auto grandParent = GameObject::Create("GrandParent");
-        auto parent = GameObject::Create("Parent", *grandParent);
-        Apply(grandParent->GetTransform(), c.grandParent);
-        Apply(parent->GetTransform(), c.parent);
+        auto [grandParent, parent] = CreateAncestors(c);
+        Transform& p = parent->GetTransform();
 
         auto child = GameObject::Create("Child");
         Transform& t = child->GetTransform();
@@ -242,14 +269,11 @@
 
         // With false the local values are kept, so the object jumps in the world to wherever they
         // lead under the new parent.
-        t.SetParent(&parent->GetTransform(), false);
-        ExpectNear(t.LocalPosition(), local.position);
-        ExpectSameRotation(t.LocalRotation(), local.rotation);
-        ExpectNear(t.LocalScale(), local.scale);
+        t.SetParent(&p, false);
+        ExpectLocalPose(t, local);
         // The expected world position comes from the parent's own conversion of the unchanged
         // local position. The world scale is not checked.
-        ExpectNear(t.Position(), parent->GetTransform().TransformPoint(local.position));
-        ExpectSameRotation(t.Rotation(), parent->GetTransform().Rotation() * local.rotation);
+        ExpectWorldPlacement(t, p.TransformPoint(local.position), p.Rotation() * local.rotation);
         // The child is still under the parent, so this removes all three objects before the next
         // row.
         Object::DestroyImmediate(grandParent);
@@ -263,10 +287,12 @@
     // checked.
     Apply(parent->GetTransform(), {{1, 1, 1}, Quaternion::Euler(0, 30, 0), {3, 1, 1}});
     auto child = GameObject::Create("Child");
-    child->GetTransform().SetPositionAndRotation({2, 0, 7}, Quaternion::Euler(0, 45, 0));
-    child->GetTransform().SetParent(&parent->GetTransform());
-    ExpectNear(child->GetTransform().Position(), {2, 0, 7});
-    ExpectSameRotation(child->GetTransform().Rotation(), Quaternion::Euler(0, 45, 0));
+    Transform& t = child->GetTransform();
+    const Vector3 position{2, 0, 7};
+    const Quaternion rotation = Quaternion::Euler(0, 45, 0);
+    t.SetPositionAndRotation(position, rotation);
+    t.SetParent(&parent->GetTransform());
+    ExpectWorldPlacement(t, position, rotation);
 }
 
 TEST_F(SceneTransform, SetParentRefusesLoops) {
